The real screen's window frame measurement takes whichever framed window it meets first, even a maximised one, whose borders the window manager may have removed. It should prefer a window that is not maximised when one is available, so that sizes derived from the frame suit ordinary windows.

Cornice() walks QApplication::topLevelWidgets() and returns the margins of the first eligible window whose frameGeometry() differs from its geometry(). Its comment says that hidden, minimised and frameless windows are passed over because they do not show the normal frame, but a maximised window is accepted like any other. Many window managers drop the side and bottom borders when they maximise a window, so those margins can be too small for an ordinary one. The loop does not control the order of topLevelWidgets() either, so with both kinds of window open the answer depends on which comes first.

Suppose a maximised main window has margins of 0 left, 30 top, 0 right and 0 bottom, and an open dialog has 4, 30, 4 and 4. Today the result is 0, 30, 0, 0 if the main window comes first, and 4, 30, 4, 4 if the dialog does. With the preference in place it is 4, 30, 4, 4 in either order.

The obvious alternative is to skip maximised windows just as minimised ones are skipped. I decide against it because a maximised main window may well be the only window open. Its title bar is still a real measurement, whereas skipping it would leave only the guessed title bar and thin borders at the end of the function. So I remember the first maximised frame, let the search continue, and use that frame only if no other window supplies one. With only maximised windows on screen, the result is therefore the same as today.

QMargins::isNull() is enough to tell whether a frame has been remembered: margins are computed only when the two rectangles differ, so at least one of the four values is non-zero. A test should cover a maximised and a normal window together, and a maximised window alone. It needs a platform whose frame changes on maximising; otherwise both windows report the same margins and the preference does not show.

@@ -67,7 +67,9 @@
         return barra;
     }
     QMargins Cornice() const override {
-        // A window already on screen shows what this window manager adds around a window.
+        // A window already on screen shows what this window manager adds around a window. One that is
+        // not maximised is preferred; the frame of a maximised one is kept here in case there is no other.
+        QMargins ingrandita;
         for (const QWidget* w : QApplication::topLevelWidgets()) {
             // Hidden, minimised and frameless windows are passed over because their geometry does
             // not show the normal frame.
@@ -77,10 +79,18 @@
             // the next one.
             const QRect fuori = w->frameGeometry();
             const QRect dentro = w->geometry();
-            if (fuori != dentro)
-                return QMargins(dentro.left() - fuori.left(), dentro.top() - fuori.top(),
-                                fuori.right() - dentro.right(), fuori.bottom() - dentro.bottom());
+            if (fuori == dentro)
+                continue;
+            const QMargins cornice(dentro.left() - fuori.left(), dentro.top() - fuori.top(),
+                                   fuori.right() - dentro.right(), fuori.bottom() - dentro.bottom());
+            if (!w->isMaximized())
+                return cornice;
+            // Window managers may drop the borders of a maximised window, so the search goes on.
+            if (ingrandita.isNull())
+                ingrandita = cornice;
         }
+        if (!ingrandita.isNull())
+            return ingrandita;
         // None yet: a title bar and thin borders, as window managers commonly draw them.
         const int titolo = qApp ? QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
         constexpr int bordo = 4;
